When a step in the task screens' overlay tests goes wrong, the report is hard to use. A tap that fails inside a step does not stop the step: it goes on to wait for a request that was never sent, and the test then starts its next step. A failed step should end the test promptly, and its wait, overlay and watchdog failures should say what was observed.

In `expectEndedAtOnce` the action under test is a callback, and most callbacks wrap the tap in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. So after a failed tap, `send()` simply returns and the helper carries on to `waitSent(path, before + 1)`. The same applies one level up: a fatal failure inside the helper returns to the test body, which goes straight on to its next block.

The cost is mostly time and clarity. `waitFor` has a patience of 240 seconds of real time, just under ctest's own time-out, and `waitSent` probably rests on it. Suppose the tap on `getCodeButton` fails when `before` is 0. Today the tap failure is recorded, then the helper waits for a first request to `/code` that nothing has sent, adds a second failure that names neither the path nor a count, and the delivery confirmation starts anyway. Two such waits can outlast ctest's limit, and the run would then look like a time-out instead of a failed tap.

I wrap the callback in `ASSERT_NO_FATAL_FAILURE(send())`, so the helper leaves as soon as the callback has failed fatally. With the same failed tap, it now stops before `waitSent`. In the tests I check `HasFatalFailure()` after each step that has another step behind it; the last block of each test needs no check. I could wrap the whole `expectEndedAtOnce` calls in the same macro, but it prints its argument in the failure message, and a lambda containing an expanded `ASSERT_TRUE` would make that unreadable. Having the callbacks return a bool would also work, but it would lose the tap's own line in the report for no gain.

The remaining messages should carry observed values. A failed `waitSent` names the path and how many new requests arrived, and a failed wait for the answer gives `allInFlight()`. The overlay check adds `ProgressHUD::count`, and the watchdog check adds `secondsCountDown1`. If a watchdog were still running with 25 seconds to go, today's message is only "the watchdog has stopped", which reads like the opposite of the failure; the new one continues with "seconds left: 25". These values are read only when a check fails, so a passing run does no extra work.

The overlay and watchdog checks stay non-fatal, so one step can still report both together with the time-out text check. If an overlay is left up, the next step still starts, but a tap on a covered widget is refused, and that step now ends there instead of waiting. No condition is loosened and the scripted HTTP 500 stays the same, so a passing run goes through the same steps. Breaking a widget name locally is the simplest way to confirm that the test stops at the tap.

@@ -23,17 +23,26 @@
   protected:
     bool timeOutTextShown() const { return unknown_outcome::timeOutTextShown(window.get()); }
     // Fails the next request to `path` with an HTTP 500, runs `send`, and checks the screen
-    // a moment after the failure and a minute later.
+    // a moment after the failure and a minute later. Ends at the first fatal failure, `send`'s
+    // own included: without its request there is nothing to wait for. A test with further
+    // steps returns on HasFatalFailure().
     void expectEndedAtOnce(RequestScreen* screen, const std::string& path,
                            const std::function<void()>& send) {
         const size_t before = service->requestsTo(path).size();
         service->scriptStatus(path, 500, R"({"state":500,"msg":"服务器内部错误"})");
-        send();
-        ASSERT_TRUE(waitSent(path, before + 1));
-        ASSERT_TRUE(waitFor([] { return platform::RequestManager::allInFlight() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(send()) << "the request to " << path << " was not set off";
+        ASSERT_TRUE(waitSent(path, before + 1))
+            << "new requests to " << path << ": " << (service->requestsTo(path).size() - before);
+        ASSERT_TRUE(waitFor([] { return platform::RequestManager::allInFlight() == 0; }))
+            << "requests still in flight after the one to " << path << ": "
+            << platform::RequestManager::allInFlight();
         processEvents();
-        EXPECT_FALSE(ProgressHUD::isShown(screen->view())) << "the overlay is gone";
-        EXPECT_FALSE(screen->watchdog().isRunning()) << "the watchdog has stopped";
+        EXPECT_FALSE(ProgressHUD::isShown(screen->view()))
+            << "the overlay is gone; overlays still shown: "
+            << ProgressHUD::count(screen->view());
+        EXPECT_FALSE(screen->watchdog().isRunning())
+            << "the watchdog has stopped; seconds left: "
+            << screen->watchdog().secondsCountDown1;
         advance(61 * 1000);
         EXPECT_FALSE(timeOutTextShown()) << "no time-out for a request answered at once";
     }
@@ -48,11 +57,13 @@
     {
         SCOPED_TRACE("the receiver's code");
         expectEndedAtOnce(frame, "/code", [&] { ASSERT_TRUE(tap("getCodeButton")); });
+        if (HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("the delivery confirmation");
         expectEndedAtOnce(frame, "/postman/order/sendto",
                           [&] { ASSERT_TRUE(tap("certainButton")); });
+        if (HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("the cancel");
@@ -69,6 +80,7 @@
     {
         SCOPED_TRACE("the receiver's code");
         expectEndedAtOnce(batch, "/code", [&] { ASSERT_TRUE(tap("batchGetCodeButton")); });
+        if (HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("the receipt");
